In the approve dialog, the "Select All" box ignores what the user does to single rows. After one occurrence is unchecked, the box still looks fully checked, and clicking it clears the whole list instead of selecting it again. The box should show whether all, some or none of the rows are checked, and clicking it in the mixed state should check every row.

At present the link between `ckSelectAll` and the list runs one way. The `toggled` handler writes the box's state into every row, but nothing writes the rows' state back to the box. Because `toggled` fires only when the box's own flag changes, a box that no longer matches the rows also does the wrong thing on the next click.

Take four rows, all checked, with the box checked. The user unchecks one row. Under the present lines the box stays checked, and a click emits `toggled(false)`, so the three remaining rows are cleared as well; a second click is needed to get all four back. With the change, unchecking that row puts the box into `Qt::PartiallyChecked`, and one click checks all four rows. In the other direction, if the user unchecks the four rows one by one, the box ends up unchecked, where today it still claims that everything is selected.

A plain two-state box that is checked only when every row is checked would be simpler, but it cannot tell "some" from "none". It would also turn `setChecked(false)` into a no-op once a single row is unchecked, although that call clears the list today. In the partial state `isChecked()` is still true, so `setChecked(false)` keeps clearing the rows. The partial state does need a different signal: going from partial to checked leaves `isChecked()` at true, so `toggled` stays silent, whereas `stateChanged` fires. Recent Qt 6 releases prefer `checkStateChanged`, but I keep `stateChanged` because it also exists in the older ones; the minimum Qt version is something to check before switching.

Two details need care. A tristate `QCheckBox` cycles from unchecked to partial on a click, which would be meaningless here, so tristate is on only while the rows differ and is turned off again as soon as the box sets the rows. The two handlers must also not trigger each other. While the box writes to the rows, the signals of `lvApprove` are blocked, otherwise the first changed row would already push the box into the partial state. While the rows update the box, the signals of `ckSelectAll` are blocked, otherwise the box would write to the rows again. The view still repaints, because it listens to its model and not to the widget's own signals. `itemChanged` also fires for text changes, so the handler reacts only to `colSchedule`, the column that carries the check box.

A test should uncheck one of several rows and expect `checkState()` to be `Qt::PartiallyChecked`, then click the box and expect every row checked. It should click twice more and expect the rows to be cleared and then checked again, which shows that the partial state never comes from a click. It should also uncheck one row and call `setChecked(false)`, expecting no checked row, and check the rows singly until the box becomes `Qt::Checked`. A list with a single row should go straight between checked and unchecked.

@@ -104,6 +104,17 @@
     mutable int m_keyColumn = -1;
     mutable QString m_keyText;
 };
+
+// The check state that all rows share, or partially checked when they differ. The list has at
+// least one row.
+Qt::CheckState CommonCheckState(const QTreeWidget &list)
+{
+    const Qt::CheckState first = list.topLevelItem(0)->checkState(colSchedule);
+    for (int i = 1; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->checkState(colSchedule) != first)
+            return Qt::PartiallyChecked;
+    return first;
+}
 
 } // namespace
 
@@ -147,11 +158,24 @@
         Translate(quint16(id), QString::fromUtf8(englishTexts[id - idCaption]));
     Translator().Translate(this);
 
-    // Checking or clearing the box sets every row to the same state.
-    connect(ckSelectAll, &QCheckBox::toggled, this, [this](bool checked) {
+    // Checking or clearing the box sets every row to the same state. Going from partially
+    // checked to checked does not emit toggled, so this follows stateChanged.
+    connect(ckSelectAll, &QCheckBox::stateChanged, this, [this](int state) {
+        // The rows now agree, so the next click must not offer the partial state.
+        ckSelectAll->setTristate(false);
+        const QSignalBlocker quiet(lvApprove);
         for (int i = 0; i < lvApprove->topLevelItemCount(); ++i)
-            lvApprove->topLevelItem(i)->setCheckState(colSchedule,
-                                                      checked ? Qt::Checked : Qt::Unchecked);
+            lvApprove->topLevelItem(i)->setCheckState(colSchedule, Qt::CheckState(state));
+    });
+    // Checking or clearing a single row makes the box show all, some or none.
+    connect(lvApprove, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column != colSchedule)
+            return;
+        const Qt::CheckState state = CommonCheckState(*lvApprove);
+        const QSignalBlocker quiet(ckSelectAll);
+        ckSelectAll->setCheckState(state);
+        // Tristate only while the rows differ: a click then goes on to checked.
+        ckSelectAll->setTristate(state == Qt::PartiallyChecked);
     });
     connect(lvApprove, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { lvApproveDblClick(item); });
